The payload fuzz target accepts any extracted build whose length equals the payload's, even one outside the archive entry limits. A build outside those limits should pass only if it is the payload's own bytes, so that a length coincidence cannot hide an extractor fault. The opening comment should state that rule.

The present condition has two branches. Either `bin->size() == bytes.size()`, or the size lies between `kMinPayloadBytes` and `kMaxArchiveEntryBytes`. The first branch is there for a payload that is itself the build and is handed back whole, which may be shorter or longer than an archive entry is allowed to be. Equal length is only a stand-in for that case, though. An unpacked entry can have the same length as the archive around it, and then the entry limits are skipped.

Comparing the contents says what the first branch means: if `*bin == bytes`, the payload came back unchanged and only `kMaxPayloadBytes` applies. Any other result has to satisfy both entry limits. I considered recognising an archive by its leading bytes, but that would repeat the extractor's own format decision inside the target. The content comparison needs no knowledge of formats, and its cost is small beside the extraction.

Take an archive of 5,000 bytes whose entry is also 5,000 bytes long. If the extractor wrongly returned that entry, today's condition would hold through the equal lengths, although `kMinPayloadBytes` is 102,400. With the new checks the contents differ, so the minimum check traps. A bare payload of 5,000 bytes that comes back intact still passes, and so does an empty payload that comes back as an empty build. A bare payload of 150,000 bytes returned with altered contents would still pass, because its size is within the entry limits; this target cannot tell it from a real entry.

The extractor probably returns a bare payload verbatim and already enforces the minimum on entries, since an undersized entry of any other length traps today. No sound result should therefore start to fail. Giving the two entry limits separate checks also makes the trap location show which one was broken. The opening comment speaks only of an accepted size, so it has to name the payload's own bytes as a separate outcome.

@@ -2,7 +2,8 @@
 // records the folder holds from earlier runs, and the payload a download delivers, as it is and as
 // a tar inside a gzip made here (so that mutations reach the tar reader past the checksums). The
 // first byte chooses. Nothing may crash, leak, hang or throw; a record is always written back
-// readable, and a payload gives a build of a size the installer accepts, or an error.
+// readable, and a payload gives its own bytes, an unpacked build of a size the installer accepts,
+// or an error.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -73,9 +74,14 @@
     check(!bin.error().text().empty());
     return;
   }
-  check(static_cast<int64_t>(bin->size()) <= kMaxPayloadBytes);
-  check(bin->size() == bytes.size() || (static_cast<int64_t>(bin->size()) >= kMinPayloadBytes &&
-                                        static_cast<int64_t>(bin->size()) <= kMaxArchiveEntryBytes));
+  const auto size = static_cast<int64_t>(bin->size());
+  check(size <= kMaxPayloadBytes);
+  // A payload that is itself the build comes back byte for byte, whatever its size. Anything else
+  // was unpacked from it and must keep to the limits of an archive entry, also where its length
+  // happens to be the payload's.
+  if (*bin == bytes) return;
+  check(size >= kMinPayloadBytes);
+  check(size <= kMaxArchiveEntryBytes);
 }
 
 // The bytes as the one member of a gzip stream.
